The drag image tests judge a decoded bitmap by one pixel. An image that is right in that pixel and wrong elsewhere passes, and the half-transparent PNG never has its red and green looked at. The animated GIF test checks only the size, so it would also accept the second frame. Please make these tests examine the whole decoded bitmap and every colour channel, and show that the GIF gives the pixels of its first frame. Also cover premultiplication for opaque, half-transparent and fully transparent pixels whose colours differ. All existing checks should stay at least as strict.

The pixel checks in this file all go through first_pixel. It makes room for two rows, calls GetBitmapBits and returns row[0], so whatever else the call copied is thrown away. For the 64 by 32 PNG that means one pixel out of 2048 is judged, and for the 5 by 3 BMP one out of 15. With a width of 5 the buffer holds ten numbers, so the third row of the BMP is not even read.

The helper also ignores the return value of GetBitmapBits. The vector starts as zeros, so a failed call gives a pixel of 0. The present tests would notice that, because they expect other values. A test that expects a fully transparent pixel would not, since 0 is exactly the right answer there. I want such a test, so the reading code has to tell a failed read apart from a transparent image first.

The PNG test narrows things further. It compares the alpha with 0x80 and the low byte, which is blue, with 0x80 give or take one step. Suppose a conversion scaled green and blue but left red alone. The pixel would then be 0x80FF8080, and both present checks would accept it. White is also a weak colour for this purpose, because its three channels are equal and a swap of red and blue changes nothing.

The GIF test has a gap of its own. Its comment says the second frame has other pixel values, yet the test only compares the size with 4 by 4. Judging by that size check, both frames are probably the same size, so decoding the second frame would pass just as well. The name of the test promises the first frame, and the pixels are what can prove it.

I replace first_pixel with a helper, all_pixels, that takes the DragImageBitmap and returns every pixel. It asks GetObjectW for the real dimensions and gives an empty vector if they differ from image.size, if the bitmap is not 32 bits deep, or if GetBitmapBits copies fewer bytes than the whole bitmap needs. Taking the DragImageBitmap rather than a handle and a width means that the size field is checked against the bitmap it describes. No caller can pass a width that does not belong to the handle.

On top of that goes expect_filled, which checks that the whole bitmap has one expected colour. Alpha is compared exactly, as the PNG and BMP tests do today, and each colour channel gets a tolerance chosen by the caller. The PNG test passes 1, which is the step it already allows for blue, and the BMP test passes 0, so its comparison with 0xFF336699 stays exact. The helper first asserts that the vector is not empty, because a loop over no pixels would otherwise pass silently.

Inside the loop I use ASSERT rather than EXPECT. A wrong bitmap usually has many wrong pixels, and 2048 failure messages would hide the useful one. The assertion returns from the helper at the first mismatch, and its message gives the pixel index and, for a colour, the bit position of the channel. The calling test carries on after the helper returns, which does no harm where the call comes last in the loop body or the test.

The 5 by 3 BMP shows the difference. Say a defect filled only the row that is stored first and left the others at zero. Under the present check row[0] is 0xFF336699 and the test passes. With expect_filled, pixels 0 to 4 match, and pixel 5 fails because its alpha is 0 instead of 0xFF. For a correct bitmap all 15 pixels are 0xFF336699, and the result is the same pass as today.

For premultiplication I add one test with three PNG sources that share the colours 0x33, 0x66 and 0x99 and differ in alpha. Opaque 0xFF336699 must come back unchanged. Fully transparent 0x00336699 must become 0, since every colour is multiplied by zero. Neither of these involves any rounding, so both use a tolerance of 0. As the three colours are distinct, the opaque case also shows a swapped channel on the path of a source with alpha.

The half-transparent source is 0x80336699. Scaling by 0x80 / 0xFF turns 51, 102 and 153 into about 25.6, 51.2 and 76.8, which round to 0x1A, 0x33 and 0x4D. The expected value is therefore 0x801A334D. I allow one step per colour here, because a converter that truncates gives 0x19 and 0x4C, and the PNG test already leaves the same room. Each case has a name in a SCOPED_TRACE, so a failure says which alpha it concerns.

For the GIF I do not want to write down a colour. The source is an indexed format, and the colour that index 0 stands for depends on a palette that encode_image probably chooses. Instead I encode a second GIF with the same arguments but a single frame, decode it, and require the two pixel vectors to be equal. I also assert that the vector is not empty, because two failed reads would compare equal too. This should tell the frames apart as long as the palette maps their values to different colours, which still has to be checked in encode_image. The skip for systems without a GIF encoder stays ahead of all this.

Row order needs no special care. encode_image fills an image with one value, so it makes no difference which row the system stores first, and the comment in the helper keeps saying so. Reading with GetBitmapBits also stays, because 32-bit pixels leave no padding between rows and the byte count is simply four times the number of pixels. The comment at the top of the file should mention the whole bitmap, since that is now part of what these tests establish. All of this stays within the test code, so the decoder keeps its behaviour.

@@ -1,5 +1,5 @@
-// Decoding the drag image with the imaging component: conversion to premultiplied BGRA, the
-// first frame only, the size record, and images that give none.
+// Decoding the drag image with the imaging component: conversion to premultiplied BGRA over the
+// whole bitmap, the first frame only, the size record, and images that give none.
 #include <gtest/gtest.h>
 
 #include "drag/windows/drag_image.h"
@@ -11,13 +11,35 @@
 using testing::encode_image;
 using testing::TempFolder;
 
-// The first pixel of a 32-bit bitmap, as BGRA in a 32-bit number.
-uint32_t first_pixel(HBITMAP bitmap, LONG width) {
-    // Room for two rows: at width 64 that is 128 numbers, or 512 bytes. The images tested with it
-    // have one colour throughout, so it does not matter which row the system stores first.
-    std::vector<uint32_t> row(static_cast<size_t>(width) * 2);
-    GetBitmapBits(bitmap, static_cast<LONG>(row.size() * 4), row.data());
-    return row[0];
+// Every pixel of the bitmap, each as BGRA in a 32-bit number. Empty when the bitmap is not a
+// 32-bit one of the size that `image` states, or when it cannot be read as a whole.
+std::vector<uint32_t> all_pixels(const DragImageBitmap& image) {
+    BITMAP info{};
+    if (GetObjectW(image.bitmap.get(), sizeof info, &info) == 0) return {};
+    if (info.bmWidth != image.size.cx || info.bmHeight != image.size.cy) return {};
+    if (info.bmBitsPixel != 32) return {};
+    // Rows of 32-bit pixels have no padding. The images tested here have one colour throughout,
+    // so it does not matter which row the system stores first.
+    std::vector<uint32_t> pixels(static_cast<size_t>(info.bmWidth) *
+                                 static_cast<size_t>(info.bmHeight));
+    const LONG bytes = static_cast<LONG>(pixels.size() * 4);
+    if (GetBitmapBits(image.bitmap.get(), bytes, pixels.data()) != bytes) return {};
+    return pixels;
+}
+
+// Checks that every pixel is `expected`: the alpha exactly, each colour within `rounding` steps.
+// It stops at the first wrong pixel, so a bad bitmap is reported once.
+void expect_filled(const DragImageBitmap& image, uint32_t expected, int rounding) {
+    const std::vector<uint32_t> pixels = all_pixels(image);
+    ASSERT_FALSE(pixels.empty());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(pixels[i] >> 24, expected >> 24) << "alpha of pixel " << i;
+        for (const int shift : {0, 8, 16}) {
+            ASSERT_NEAR(static_cast<int>((pixels[i] >> shift) & 0xFF),
+                        static_cast<int>((expected >> shift) & 0xFF), rounding)
+                << "colour at bit " << shift << " of pixel " << i;
+        }
+    }
 }
 
 class DragImageTest : public ::testing::Test {
@@ -55,11 +77,30 @@
         EXPECT_EQ(info.bmBitsPixel, 32);
         // 64 pixels of 4 bytes make rows of 256 bytes with no padding.
         EXPECT_EQ(info.bmWidthBytes, 64 * 4);
-        const uint32_t pixel = first_pixel(made->bitmap.get(), 64);
-        EXPECT_EQ(pixel >> 24, 0x80u);
-        // The low byte is blue: 0xFF scaled by alpha 0x80 / 0xFF is 0x80, and one step either way
+        // Each colour is 0xFF scaled by alpha 0x80 / 0xFF, which is 0x80, and one step either way
         // is left for rounding.
-        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 0x80, 1);
+        expect_filled(*made, 0x80808080, 1);
+    }
+}
+
+TEST_F(DragImageTest, EachColourIsScaledByTheAlphaOfItsPixel) {
+    struct Case {
+        const char* name;
+        uint32_t source;
+        uint32_t expected;
+        int rounding;
+    };
+    // The three colours differ, so channels in the wrong order show as well.
+    for (const Case& sample : {Case{"opaque", 0xFF336699, 0xFF336699, 0},
+                               Case{"half transparent", 0x80336699, 0x801A334D, 1},
+                               Case{"fully transparent", 0x00336699, 0x00000000, 0}}) {
+        SCOPED_TRACE(sample.name);
+        auto png = encode_image(GUID_ContainerFormatPng, GUID_WICPixelFormat32bppBGRA, 7, 5,
+                                sample.source);
+        ASSERT_TRUE(png);
+        std::optional<DragImageBitmap> made = create_drag_image(ImageBytes{*png});
+        ASSERT_TRUE(made);
+        expect_filled(*made, sample.expected, sample.rounding);
     }
 }
 
@@ -73,12 +114,12 @@
     EXPECT_EQ(made->size.cy, 3);
     // The source has no alpha, so 0x00336699 comes back opaque as 0xFF336699. Full alpha also
     // means that premultiplying leaves the three colours as they were.
-    EXPECT_EQ(first_pixel(made->bitmap.get(), 5), 0xFF336699u);
+    expect_filled(*made, 0xFF336699, 0);
 }
 
 TEST_F(DragImageTest, AnAnimatedGifGivesItsFirstFrame) {
     // Two frames go in, the second with other pixel values, and the result must still be a single
-    // bitmap of 4 by 4.
+    // bitmap of 4 by 4 with the pixels of the first.
     auto gif =
         encode_image(GUID_ContainerFormatGif, GUID_WICPixelFormat8bppIndexed, 4, 4, 0x00000000, 2);
     if (!gif) GTEST_SKIP() << "no GIF encoder on this system";
@@ -86,6 +127,15 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->size.cx, 4);
     EXPECT_EQ(made->size.cy, 4);
+    // The same first frame alone in a GIF: comparing with it needs no knowledge of the palette.
+    auto still =
+        encode_image(GUID_ContainerFormatGif, GUID_WICPixelFormat8bppIndexed, 4, 4, 0x00000000);
+    ASSERT_TRUE(still);
+    std::optional<DragImageBitmap> first = create_drag_image(ImageBytes{*still});
+    ASSERT_TRUE(first);
+    const std::vector<uint32_t> pixels = all_pixels(*made);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels, all_pixels(*first));
 }
 
 TEST_F(DragImageTest, NoImageFromMissingUnreadableOrEmptyInput) {
